The duration benchmark measures the MP4 only with its movie header at the end, so nothing shows what that position costs. Add the same take with the header in front of the media data, timed through the library and through bare ffprobe.

The comment at the top says the box walk finds a movie header at the end of the file with a few preads, whatever lies before it. The MP4 that `Files` makes has ffmpeg's default layout, so `BM_DurationMp4MovieHeaderAtEnd` gives one number for one layout. A reader cannot tell from it whether stepping over the media data costs anything. An MP4 whose header comes first is the natural reference.

I make that file by remuxing `mp4` with `-c copy` and `-movflags +faststart`. Running the lavfi sources through libx264 a second time would also work, but it would repeat the encoding and could give a slightly different stream. With a stream copy, the audio and video packets are the same and the position of the header is the main difference. The remux has to follow the first MP4 in the `else if` chain, because it reads that file. Its content still comes from the lavfi sources, so the comment on how the files are made holds.

If the remux fails, `error` becomes "could not make the faststart MP4". The WebM is then not attempted, and benchmarks that check `files().error` skip with that text, as they do when the first MP4 fails. The price is one more untimed copy during setup and room for a second file of about the same size in the temporary folder.

For the 120-second take, the present lines report a `length_ms` near 120000 for the header at the end and have no counterpart for the header in front. With the new lines, `BM_DurationMp4MovieHeaderInFront` should report nearly the same `length_ms` and `mib`, so the times can be compared directly. I add a bare ffprobe run of the new file too, since ffprobe may also react to the layout. A run should confirm that both lengths agree; I set no threshold on the times, because they depend on the machine.

@@ -2,6 +2,8 @@
 // file with the same arguments, in one run:
 //   - a 2-minute 1080p30 MP4 with sound whose movie header is at the end (ffmpeg's default, no +faststart):
 //     the box walk finds it with a few preads, whatever lies before it
+//   - the same take remuxed with +faststart (streams copied), its movie header before the media data: what the
+//     place of the header costs shows against the first file
 //   - a 20 s WebM (VP8 and Vorbis): no boxes to walk, so ffprobe is asked
 // The files are made once with lavfi sources (not timed).
 
@@ -33,6 +35,7 @@
 struct Files {
   kestro::sys::TempDir dir = kestro::sys::TempDir::create({}, "kestrova-media-facts-bench-").value();
   fs::path mp4 = dir.path() / "long take.mp4";
+  fs::path faststart = dir.path() / "long take faststart.mp4";
   fs::path webm = dir.path() / "short take.webm";
   std::string error;
 
@@ -41,6 +44,9 @@
               "testsrc2=s=1920x1080:r=30:d=120", "-f", "lavfi", "-i", "sine=frequency=300:duration=120", "-c:v",
               "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", mp4.native()})) {
       error = "could not make the MP4";
+    } else if (!run({"-hide_banner", "-nostdin", "-v", "error", "-y", "-i", mp4.native(), "-c", "copy", "-movflags",
+                     "+faststart", faststart.native()})) {
+      error = "could not make the faststart MP4";
     } else if (!run({"-hide_banner", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                      "testsrc2=s=640x360:r=30:d=20", "-f", "lavfi", "-i", "sine=frequency=300:duration=20", "-c:v",
                      "libvpx", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libvorbis", "-shortest",
@@ -88,6 +94,19 @@
 }
 BENCHMARK(BM_BareFfprobeMp4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
+void BM_DurationMp4MovieHeaderInFront(benchmark::State& state) {
+  if (!files().error.empty()) return state.SkipWithError(files().error.c_str());
+  state.counters["mib"] = static_cast<double>(fs::file_size(files().faststart)) / (1 << 20);
+  duration(state, files().faststart);
+}
+BENCHMARK(BM_DurationMp4MovieHeaderInFront)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BareFfprobeMp4MovieHeaderInFront(benchmark::State& state) {
+  if (!files().error.empty()) return state.SkipWithError(files().error.c_str());
+  bare_ffprobe(state, files().faststart);
+}
+BENCHMARK(BM_BareFfprobeMp4MovieHeaderInFront)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+
 void BM_DurationWebm(benchmark::State& state) {
   if (!files().error.empty()) return state.SkipWithError(files().error.c_str());
   duration(state, files().webm);
